The equilibrium test over generated beams gives up its vertical-balance check whenever a point load sits exactly on a support. A wrong reaction or shear jump there goes unnoticed. The sum of the two reactions should be compared with the factored load for every generated beam, and each beam should also be checked with point loads placed right on both supports.

The test takes `CortanteIzq - CortanteDer` at `DistJ` and `DistK` as the reactions `R1` and `R2`, and expects their sum to equal the factored load `P`. That reading of the jump only holds when nothing else jumps at the same abscissa. A point load on the support jumps there too, so the present code sets `sobreApoyo` and skips the comparison. The guard avoids a false failure, but it drops the check in the one case where two jumps coincide, and that is where a mistake in the step at X would probably show up.

The relation is still exact in that case. `CortanteDer` includes the jumps at X and `CortanteIzq` excludes them, and the analysis sign is loads minus reactions. The difference is therefore the reaction less the factored point loads on that support. Take a weightless beam with supports at 1 and 6 m and a single live load of 6 Tn at 1 m. `P` is 10.2, yet both jumps are 0, so the present code has 0 against 10.2 and skips the check. Adding back the 10.2 Tn that sits on the support gives 10.2 against 10.2. If the 6 Tn moves to midspan, each jump is 5.1, nothing is added back, and the sum is 10.2 with either reading.

I put this correction in `SumaReacciones`, which visits both supports and adds the factored point loads whose `A` equals the support abscissa. Exact comparison of the floats is right here, because the old guard used the same equality and the step of the analysis also switches at a difference of exactly zero. The correction needs the same load factors that `Resultante` uses, so I move that expression into `Factor` with its values unchanged. Otherwise the two sides of the comparison could drift apart.

Removing the guard is not enough by itself, because a randomly placed load probably lands on a support in very few beams, if any. I prefer not to make the generator aim at supports, since extra random draws would change the beams that follow. Instead, each beam is copied and the copy gets 6 Tn of live load at `DistJ` and 4 Tn of dead load at `DistK`. The expected sum then grows by 1.7 · 6 + 1.4 · 4 = 15.8 Tn. I write that figure from literal factors so that the expectation does not go through `Factor`. Working on a copy leaves `e` with its own loads for the deflection check at the supports.

The tolerance stays at 2e-5 times the load scale for the generated beam, and for the copy the scale grows by the 15.8 Tn added. The different weights and categories on the two supports matter: if a jump were missing or taken with the wrong category's factor at either one, the error would be more than a tonne, far above the tolerance for ordinary loads. Moments applied at a support need no correction, because they do not make the shear jump.

@@ -50,13 +50,33 @@
     }
 };
 
+// The load factor of the category of `c`.
+double Factor(const Carga& c) {
+    return c.Categoria == kViva ? 1.7f : c.Categoria == kMuerta ? 1.4f : 1.0;
+}
+
+// Sum of the two factored reactions. The shear jump at a support is its
+// reaction less the point loads that sit on it, which are added back.
+double SumaReacciones(EstadoProyecto& e) {
+    double suma = 0;
+    for (float x : {e.DistJ, e.DistK}) {
+        Analisis_Punto(e, x);
+        suma += e.CortanteIzq - e.CortanteDer;
+        for (int i = 1; i <= e.NumCargas; ++i) {
+            const Carga& c = e.Cargas[i];
+            if (c.Tipo == kPuntual && c.A == x) suma += Factor(c) * c.P1;
+        }
+    }
+    return suma;
+}
+
 // Total factored vertical load P and its moment Mo about x = 0.
 void Resultante(const EstadoProyecto& e, double& P, double& Mo) {
     P = 1.4 * 0.00024 * e.AreaSeccion * e.LuzViga;
     Mo = P * e.LuzViga / 2;
     for (int i = 1; i <= e.NumCargas; ++i) {
         const Carga& c = e.Cargas[i];
-        const double F = c.Categoria == kViva ? 1.7f : c.Categoria == kMuerta ? 1.4f : 1.0;
+        const double F = Factor(c);
         if (c.Tipo == kPuntual) {
             P += F * c.P1;
             Mo += F * c.P1 * c.A;
@@ -82,20 +102,14 @@
         Analisis_Punto(e, e.LuzViga + 0.5f);
         EXPECT_NEAR(e.CortanteDer, 0, 2e-5 * escala);
         EXPECT_NEAR(e.MomentoDer, 0, 2e-4 * escala);
-        // The shear jumps at the supports are the reactions; they carry the
-        // whole factored load (unless a point load sits on a support and jumps there too).
-        Analisis_Punto(e, e.DistJ);
-        const double R1 = e.CortanteIzq - e.CortanteDer;
-        Analisis_Punto(e, e.DistK);
-        const double R2 = e.CortanteIzq - e.CortanteDer;
-        bool sobreApoyo = false;
-        for (int i = 1; i <= e.NumCargas; ++i) {
-            const Carga& c = e.Cargas[i];
-            sobreApoyo |= c.Tipo == kPuntual && (c.A == e.DistJ || c.A == e.DistK);
-        }
-        if (!sobreApoyo) {
-            EXPECT_NEAR(R1 + R2, P, 2e-5 * escala);
-        }
+        // The reactions carry the whole factored load, also with a point load
+        // right on each support.
+        EXPECT_NEAR(SumaReacciones(e), P, 2e-5 * escala);
+        EstadoProyecto s = e;
+        Agregar(s, Puntual(e.DistJ, 6, kViva));
+        Agregar(s, Puntual(e.DistK, 4, kMuerta));
+        const double enApoyos = 1.7 * 6 + 1.4 * 4;
+        EXPECT_NEAR(SumaReacciones(s), P + enApoyos, 2e-5 * (escala + enApoyos));
         for (float x : {e.DistJ, e.DistK}) {
             Analisis_Punto(e, x);
             EXPECT_NEAR(e.Flecha, 0, 1e-9 * escala * std::pow(e.LuzViga, 3));
